Canvases should cope with plain objects, meaning objects without a RectTransform, inside an interface tree. Today the layout pass stops at such an object, so layout groups below it are not arranged. A canvas that sits below a rectangle through a plain object has its own rect overwritten with the full reference size when it wakes. A canvas placed under a misconfigured canvas that has no RectTransform is dropped as nested, so neither is treated as a root. Grouping widgets under a plain object should not break them. Hidden plain objects should still hide what is below them from layout.

The layout pass goes down from a root canvas, and LayoutTree only recurses into a child when AsRect returns a RectTransform for it. A child with a plain Transform fails that test, and the loop moves on to the next sibling. Everything below the plain object is lost to the pass: no RefreshFrom call and no Arrange call. The header of Canvas promises that UpdateLayout runs the layout groups and brings every rect up to date, so this is a gap in the function's own job.

Take a canvas of 720 by 1280 with a plain child object, and below that a 400 by 300 rectangle with a GridLayoutGroup and two cells. Under the present loop, AsRect gives null for the plain child, so the grid's Arrange is not called and the cells stay wherever they were built. With the new walk, the plain child is passed through, LayoutTree runs on the grid's rectangle, Arrange places the cells, and the cells are then visited with the grid's rect as their parent rect.

The same assumption shows up in Awake. The comment says that a canvas under another RectTransform keeps the rect it was given, but the test is parentRectTransform(), which concerns the direct parent. Suppose a 300 by 200 canvas hangs from a plain object that itself hangs from a rectangle. The direct parent is not a RectTransform, so Place overwrites the canvas with a 720 by 1280 rect centred at (360, 640). Searching upwards past plain objects finds the rectangle, and the canvas stays 300 by 200, as it already would if it were attached directly.

The third case is in ActiveRootCanvases. A canvas without a RectTransform is skipped there, which is right, since Awake has already logged that it needs one. However, the nested test uses GetComponentInParent<Canvas>(), which also finds such a canvas above a healthy one. The healthy canvas is then dropped as nested, although the canvas it is nested in is not a root either. Neither gets into the result, and ForceUpdateCanvases and the other users of that result pass over both.

All three cases come from not treating plain objects consistently, so I want one small upward search that returns the nearest RectTransform above a transform, skipping plain objects. Awake needs just that search. The nested test can repeat it and look at parts().canvas on each rectangle, which leaves out a canvas on a plain object because such an object is never returned. The search starts at the parent, so a canvas still cannot find itself and count as nested.

For the downward walk I put the child loop in its own function, which calls itself for plain children and LayoutTree for rectangles. An alternative is to let LayoutTree take any Transform and branch inside, but then the refresh and the Arrange call would both need conditions for an object that has no rect. Keeping LayoutTree about rectangles and letting the loop deal with plain objects is easier to read.

The parent rect passed on below a plain object matters. It is tempting to hand down the rect of the last rectangle above, but parentRect() is documented as zero-sized at the origin when the parent is not a RectTransform. If the walk used a different value, a rect could come out one way from the layout pass and another way from a direct read. So I pass an empty Rect, which means that stretched anchors below a plain object resolve against a zero size, and the size is then simply the size delta.

Hidden objects need care, because the loop now meets objects that LayoutTree is not called for. A plain child has to be tested with activeSelf() before its children are visited; otherwise a hidden folder would have its contents arranged. Rectangles keep their own test inside LayoutTree. A layout group attached to the plain object itself is still not run, since it has no rect in which to arrange anything.

One thing should deliberately not change: a disabled canvas on a rectangle still makes the canvases below it nested, because the new test ignores the enabled state just as the old one does. Canvases that now become roots will reach the event system and the draw list, which both take their canvases from ActiveRootCanvases. That is the wanted effect, though whether their own walks pass through plain objects still has to be checked. The extra cost is a visit to plain subtrees under a canvas, which is probably small in an interface tree.

Tests should pin down a grid below a plain object being arranged after UpdateLayout, and the same grid left alone while the plain object is inactive. Another should wake a canvas under rectangle, plain object, canvas and check that its size survives. A last pair should put a valid canvas under one without a RectTransform and expect it among the roots, then under a disabled canvas with a RectTransform and expect it to be absent.

@@ -2,7 +2,8 @@
  * Keeps a weak registry of enabled canvases and lays out their trees from the root down. OnEnable
  * and OnDisable maintain the registry, ActiveRootCanvases filters and sorts it, and
  * ForceUpdateCanvases runs the layout on the result. The group check at the end walks the other
- * way, from an object up to its root.
+ * way, from an object up to its root. Plain objects, those without a RectTransform, may sit
+ * between the rectangles of a tree: the walks pass through them in both directions.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,25 @@
     return *r;
 }
 
+// The nearest RectTransform above `t`, skipping plain objects; null when there is none.
+RectTransform* RectAbove(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        if (auto* rt = AsRect(*p)) return rt;
+    return nullptr;
+}
+
+// Whether `t` lies below a canvas that has a RectTransform, enabled or not. A canvas on a plain
+// object is never a root, so it does not count: it would only hide the canvases below it. The
+// search starts above `t`, or a canvas would find itself and count as nested.
+bool NestedInCanvas(const Transform& t) {
+    for (RectTransform* rt = RectAbove(t); rt; rt = RectAbove(*rt))
+        if (rt->parts().canvas) return true;
+    return false;
+}
+
+// Lays out what is below `parent`; the two functions call each other down the tree.
+void LayoutBelow(const Transform& parent, const Rect& parentRect);
+
 // Arrange runs after this rect is refreshed and before the children are visited, so what it
 // changes on them is picked up in the same pass.
 void LayoutTree(RectTransform& rt, const Rect& parentRect) {
@@ -30,8 +50,19 @@
     const UiParts& parts = rt.parts();
     if (parts.layout && parts.layout->enabled()) parts.layout->Arrange();
     Rect mine = r;  // Arrange may not change our own rect, but keep a copy for the children
-    for (Transform* c : rt.children())
-        if (auto* rc = AsRect(*c)) LayoutTree(*rc, mine);
+    LayoutBelow(rt, mine);
+}
+
+void LayoutBelow(const Transform& parent, const Rect& parentRect) {
+    for (Transform* c : parent.children()) {
+        if (auto* rc = AsRect(*c)) {
+            LayoutTree(*rc, parentRect);  // tests activeSelf itself
+        } else if (c->gameObject().activeSelf()) {
+            // A plain object has no rect to hand down. Its children get the empty one that
+            // RectTransform::parentRect() answers for them, so both ways give the same result.
+            LayoutBelow(*c, Rect{});
+        }
+    }
 }
 }  // namespace
 
@@ -55,8 +86,9 @@
         Debug::LogErrorf("canvas '{}' needs a RectTransform", name());
         return;
     }
-    // A canvas under another RectTransform keeps the rect it was given.
-    if (!rt->parentRectTransform())
+    // A canvas under another RectTransform, directly or through plain objects, keeps the rect
+    // it was given.
+    if (!RectAbove(*rt))
         rt->Place({0, 0}, {0.5f, 0.5f}, kReferenceSize * 0.5f, kReferenceSize);
 }
 
@@ -76,9 +108,7 @@
     for (const Ref<Canvas>& ref : Registry()) {
         Canvas* c = ref.Get();
         if (!c || !c->isActiveAndEnabled() || !c->rectTransform()) continue;
-        Transform* p = c->transform().parent();
-        // The search starts at the parent, or the canvas would find itself and count as nested.
-        if (p && p->gameObject().GetComponentInParent<Canvas>()) continue;  // nested
+        if (NestedInCanvas(c->transform())) continue;
         out.push_back(c);
     }
     // Stable, so canvases of equal order stay in the order they were enabled, the earliest
